A picture that goes in at the caret is read only as the kind its file extension names. A PNG saved without an extension, or a JPEG that someone renamed to .png, is therefore refused with "Cannot read picture from file", although the file is intact and of a kind the notebook supports. Such a file should be inserted as what its contents show it to be. Files that already load by their extension should load as before, files that are no readable picture should still get the same message, and the menu command's handling of .gif files should stay as it is.

InsertAtCaret takes the kind of the picture from the extension alone. If PictureKindFromExtension(ext) answers nothing, the file is not even opened, pic stays empty and the error box appears. If it answers a kind, MakePicture gets that kind, CheckPicture refuses bytes of any other format, the exception resets pic, and the same box appears. In both cases the message claims the picture cannot be read, although only the name is at fault.

This is easy to run into. The filter of the open dialog offers "All(*.*)", so a user can pick a file with any name or with no extension. Wrong extensions are common too, because programs and people rename a JPEG to .png without converting it. DetectPictureKind in richview/pictures.h already answers the kind that the signature of the bytes shows, so what is missing here is only a second question after the extension has failed.

I keep the extension as the first guess and use the signature as the fallback. Asking the signature first would be shorter, but it could change the result for files that load today. A metafile without the placeable header, for example, probably has a weaker signature than a PNG, and I do not want a good .wmf to depend on detection. With the extension first, any file that passes CheckPicture today gets the same Kind, Width and Height as now.

Take a file called scan, with no extension, that holds a valid PNG. Under the present code ext is empty, no kind is found, and the box says "Cannot read picture from file " followed by the name. Under the new code the bytes are read, the extension gives no kind, DetectPictureKind answers Png, and MakePicture builds an item with Kind Png and the size that CheckPicture reports. The error box is not shown.

Now take photo.png that really holds a JPEG. Today MakePicture is called with Png, CheckPicture throws EPictureError, and the user sees the message. With the fallback, the first attempt fails in the same way, the signature answers Jpg, and the second attempt succeeds. The item then carries Kind Jpg, which matters beyond display: the Kind is stored next to the bytes, so it has to describe what they are and not what the file was called.

A damaged file must still be refused. If photo.png starts with a PNG signature but its data is broken, the detected kind equals the kind from the extension, and I stop there instead of decoding the same bytes a second time. If the signature is unknown, there is no second kind to try. Both outcomes leave pic empty and lead to the existing message. A file that cannot be opened makes ReadWholeFile throw, and InsertAtCaret keeps its catch of Exception for that, so the message is the same there too. Inside the attempt for one kind I catch only EPictureError, since that is what CheckPicture documents for bytes of the wrong kind.

Trying two kinds should not mean reading or copying the file twice. MakePicture currently takes a std::string and builds SharedBytes from it on each call. I let it take SharedBytes instead, with a small helper that reads the file into them once. SharedBytes copies share one immutable buffer, so both attempts and the finished item use the same memory. The span passed to DetectPictureKind comes from that buffer as well.

There is one cost: a file with an unknown extension is now read in full before it is refused, where today it is refused by name. Reading only a prefix would avoid that, but I would have to know how many bytes each signature needs, and that knowledge belongs to DetectPictureKind. ReadWholeFile is already what is used for files with a known extension, and this happens only for a file the user has explicitly picked, so I accept the cost.

The .gif branch of InsertPictureFile keeps its behaviour. Its contract in the header is that an unreadable GIF raises its error and leaves the document as it was, and callers rely on that exception, so it still calls MakePicture with Gif and changes only in how it obtains the bytes. A dropped .gif file goes through InsertAtCaret, so it does gain the fallback. The frame calls InsertDroppedPictureFile only after IsPictureFileName has accepted the path, so for drops the gain is in wrongly named files and not in files without an extension. I leave IsPictureFileName alone, because it judges a name and has no bytes to look at.

Tests should insert a valid PNG without an extension and a JPEG named .png, and check that each arrives at the caret with the Kind of its contents and that no box is shown. A text file with an unknown extension, a corrupt PNG named .png and a missing file should each show the message once and leave the document unchanged. A corrupt .gif chosen through the menu command should still throw EPictureError. One correctly named picture should also be checked for an unchanged Kind and size, to pin down that the extension is tried first.

@@ -1,10 +1,12 @@
 #include "notebook/notebook_pictures.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "notebook/pictures/picture_check.h"
+#include "richview/pictures.h"
 #include "ui/paths.h"
 
 namespace nv {
@@ -21,15 +23,45 @@
   return ext;
 }
 
-TRVPictureItemInfo MakePicture(TRVPictureKind kind, const std::string& bytes) {
+// The whole file, in the form picture items share.
+SharedBytes ReadPictureBytes(const std::string& name) {
+  const std::string bytes = ReadWholeFile(name);
+  return SharedBytes(bytes.data(), bytes.size());
+}
+
+// EPictureError when the bytes are not a readable picture of that kind.
+TRVPictureItemInfo MakePicture(TRVPictureKind kind, const SharedBytes& bytes) {
   TRVPictureItemInfo pic;
   pic.Kind = kind;
-  pic.Data = SharedBytes(bytes.data(), bytes.size());
+  pic.Data = bytes;
   const auto [w, h] = CheckPicture(kind, pic.Data.span());
   pic.Width = w;
   pic.Height = h;
   pic.VAlign = static_cast<TRVVAlign>(0);
   return pic;
+}
+
+// The same, with nothing for an answer when there is no kind to try or the
+// bytes are not a readable picture of it.
+std::optional<TRVPictureItemInfo> TryPicture(std::optional<TRVPictureKind> kind, const SharedBytes& bytes) {
+  if (!kind) return std::nullopt;
+  try {
+    return MakePicture(*kind, bytes);
+  } catch (const EPictureError&) {
+    return std::nullopt;
+  }
+}
+
+// The picture in a file: of the kind its extension names or, when the
+// extension names none or the wrong one, of the kind its signature shows.
+// Nothing when it is neither; a file that cannot be read raises its error.
+std::optional<TRVPictureItemInfo> LoadPicture(const std::string& name, const std::string& ext) {
+  const SharedBytes bytes = ReadPictureBytes(name);
+  const auto named = PictureKindFromExtension(ext);
+  if (auto pic = TryPicture(named, bytes)) return pic;
+  const auto detected = DetectPictureKind(bytes.span());
+  if (detected == named) return std::nullopt;  // tried already
+  return TryPicture(detected, bytes);
 }
 
 }  // namespace
@@ -50,12 +82,10 @@
 
 void InsertAtCaret(TRVEditCore& editor, Prompter& prompter, const std::string& name, const std::string& ext) {
   std::optional<TRVPictureItemInfo> pic;
-  if (const auto kind = PictureKindFromExtension(ext)) {
-    try {
-      pic = MakePicture(*kind, ReadWholeFile(name));
-    } catch (const Exception&) {
-      pic.reset();
-    }
+  try {
+    pic = LoadPicture(name, ext);
+  } catch (const Exception&) {
+    pic.reset();
   }
   if (!pic) {
     prompter.ShowBox(BoxOwner::Application, "Cannot read picture from file " + name, "Error",
@@ -71,7 +101,7 @@
   const std::string ext = LowerExtension(name);
   if (ext == ".gif") {
     // Errors here are the caller's to show; nothing has changed yet.
-    TRVPictureItemInfo pic = MakePicture(TRVPictureKind::Gif, ReadWholeFile(name));
+    TRVPictureItemInfo pic = MakePicture(TRVPictureKind::Gif, ReadPictureBytes(name));
     if (editor.AppendPicture(std::move(pic), -1)) editor.FormatTail();
     return;
   }
